When the help sheet is open during a dictation or a translation session, the product tour button, and usually the setup guide button too, goes grey without explanation. Nothing in the sheet tells the user which activity is in the way, or that the buttons come back once it ends. A paused translation is the most puzzling case, because only the tour is off. The sheet should say in a short line what is holding the unavailable actions back, keep that line current while the sheet is open, and look as it does today when both actions are available.

At present `refresh()` reads the dictation phase and the translation state and turns them into two booleans. `m_setupGuide` is enabled when `busy` is false, and `m_explore` additionally requires that the translation is not paused. The cause is known at that moment, but it is lost as soon as `setEnabled` is called. The user sees a dimmed button and has to guess whether the feature is broken, finished or merely waiting.

The paused state shows the gap best. With the dictation idle and the translation in `State::paused`, `busy` is false, because `isActive()` covers a session being prepared, running or being stopped. The guide therefore stays on while the tour goes off. Two neighbouring buttons differ, and nothing explains the difference. A user who paused a translation and then opened help may not even think of that session as something still going on.

I want one classification that both the buttons and the explanation derive from. If I kept the booleans and wrote a second set of conditions for the text, the two could drift apart, and a sheet that names the wrong cause is worse than a silent one. So I introduce a small enumeration, `HelpBlocker`, with the values `none`, `dictation`, `translation` and `pausedTranslation`. `helpBlocker()` computes it from the phase and the translation model, still using `helpDictating()` for the phase.

The order of the tests matters. Dictation comes first, then an active translation, then a paused one. This preserves the enabled states exactly: the tour is on only for `none`, which is the old `!busy` combined with not paused, and the guide is on for `none` and `pausedTranslation`, which is the old `!busy`. If a dictation runs while a translation is paused, the sheet names the dictation, since that is what keeps both buttons off. Once the dictation ends, the next `refresh()` names the paused translation instead.

Tooltips on the two buttons would be a smaller way to show the reason, but they appear only when the pointer rests on a button, so they are easy to miss and of no help to someone using the keyboard. A visible label is more direct, and `KitLabel` already provides plain text in a palette ink. I use the secondary ink at 12 pixels, so the line reads as a remark on the actions and not as a fourth tip.

I put the label below the action row. The sheet is as tall as its content, so it changes height whenever the label appears or disappears while it is open. Above the row, that would move the buttons under the pointer, possibly just as somebody is about to click. Below it, the buttons keep their place and only the bottom edge moves. When nothing blocks the actions the label is hidden, and a box layout gives a hidden widget neither height nor spacing, so the sheet keeps its present look in that case.

The width needs care, because the sheet is meant to be exactly 520 wide. I give the label a fixed width of `sheetWidth - 2 * padding`, which is 520 − 56 = 464 and exactly fills the space between the margins. Word wrapping is on, so a longer translated sentence takes a second line and does not widen the sheet. The new sentences go through `HelpSheet::tr`, which keeps them in the same translation context as the sheet's other texts. The translation catalogues probably need entries for them, and until those exist the English source text is shown.

The class declares no member for this label, and I would rather not change its declaration for one line of text. `refresh()` therefore finds the label by object name with `findChild`, and a tiny function supplies that name to both the constructor and the lookup, so the two cannot disagree. The lookup runs only once at construction and then on phase and state signals, so its cost is negligible. The label has to exist before the first `refresh()`, and it does, because it is created right after the action row and before the signals are connected.

Two examples make the effect concrete. With the phase at `listening` and the translation idle, both buttons are off today and the sheet says nothing. Afterwards both are still off, and the line reads "The tour and the setup guide are available once dictation ends." With the dictation idle and the translation `paused`, the tour is off and the guide is on both before and after, but now the line reads "The tour is available once the paused translation ends." It deliberately mentions the tour alone.

A test should pin down the pairing of text and enabled states for an idle sheet, a dictation, an active translation and a paused one. It should also cover a change while the sheet is open: the line appears when a dictation starts and is hidden again when it ends. Checking that the width is 520 with the line shown guards the layout, and checking that the label is hidden when both actions are available guards the unchanged look. The comment at the top of the file says that only two enabled states change after construction, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the help dialog once in the constructor: a title row, the tips and a row of actions,
  * stacked in one column. Its buttons own no logic and pass each click to the model's journeys or
- * preferences. Afterwards only the enabled state of two buttons changes: phase signals from
- * dictation and state signals from translation both run refresh(), which reads the model afresh.
+ * preferences. Afterwards only the enabled state of two buttons and the note that explains it
+ * change: phase signals from dictation and state signals from translation both run refresh(), which
+ * reads the model afresh.
  * The background is painted by the sheet itself.
  */
 #include "ui/main/HelpSheet.h"
@@ -26,6 +27,7 @@
 constexpr qreal helpTitlePixels = 17;
 constexpr qreal helpTipPixels = 13;
 constexpr qreal helpTipSymbolPixels = 15;
+constexpr qreal helpNotePixels = 12;
 
 // Preparing, listening and processing count as dictating; any other phase leaves the sheet's
 // actions free.
@@ -33,6 +35,50 @@
 {
     return phase == DictationPhase::preparing || phase == DictationPhase::listening ||
            phase == DictationPhase::processing;
+}
+
+// What keeps the sheet's tour, and except for a paused translation its guide, from being opened.
+enum class HelpBlocker
+{
+    none,
+    dictation,
+    translation,
+    pausedTranslation,
+};
+
+// A dictation is named before a translation, and an active translation before a paused one: the
+// first two turn both actions off, the last only the tour.
+HelpBlocker helpBlocker(DictationPhase phase, const TranslationModel& translations)
+{
+    if (helpDictating(phase))
+        return HelpBlocker::dictation;
+    if (translations.isActive())
+        return HelpBlocker::translation;
+    if (translations.state() == TranslationModel::State::paused)
+        return HelpBlocker::pausedTranslation;
+    return HelpBlocker::none;
+}
+
+// The note under the actions; empty when nothing is in the way.
+QString helpBlockerText(HelpBlocker blocker)
+{
+    switch (blocker) {
+    case HelpBlocker::none:
+        break;
+    case HelpBlocker::dictation:
+        return HelpSheet::tr("The tour and the setup guide are available once dictation ends.");
+    case HelpBlocker::translation:
+        return HelpSheet::tr("The tour and the setup guide are available once translation stops.");
+    case HelpBlocker::pausedTranslation:
+        return HelpSheet::tr("The tour is available once the paused translation ends.");
+    }
+    return QString();
+}
+
+// The object name under which refresh() finds the note.
+QString helpNoteName()
+{
+    return QStringLiteral("helpNote");
 }
 
 } // namespace
@@ -120,6 +166,14 @@
     actions->addWidget(m_contact);
     column->addLayout(actions);
 
+    // Below the actions, so that the buttons stay in place when the note comes or goes while the
+    // sheet is open. refresh() fills it, and hides it when there is nothing to explain.
+    auto* note = new KitLabel(QString(), helpNotePixels, QFont::Normal, KitLabel::Ink::secondary, this);
+    note->setObjectName(helpNoteName());
+    note->setWordWrap(true);
+    note->setFixedWidth(sheetWidth - 2 * padding);
+    column->addWidget(note);
+
     connect(m_model.dictation(), &DictationSession::phaseChanged, this, &HelpSheet::refresh);
     connect(&m_model.translations(), &TranslationModel::stateChanged, this, &HelpSheet::refresh);
     // The signals report only later changes, so the first state has to be read here, once the
@@ -129,12 +183,14 @@
 
 void HelpSheet::refresh()
 {
-    const TranslationModel& translations = m_model.translations();
-    const bool busy = helpDictating(m_model.dictation()->phase()) || translations.isActive();
-    // The paused test applies to the tour alone: a paused session that isActive() does not count
-    // turns the tour off but leaves the guide on.
-    m_explore->setEnabled(!busy && translations.state() != TranslationModel::State::paused);
-    m_setupGuide->setEnabled(!busy);
+    const HelpBlocker blocker = helpBlocker(m_model.dictation()->phase(), m_model.translations());
+    m_explore->setEnabled(blocker == HelpBlocker::none);
+    // A paused session turns the tour off but leaves the guide on.
+    m_setupGuide->setEnabled(blocker == HelpBlocker::none || blocker == HelpBlocker::pausedTranslation);
+
+    auto* note = findChild<KitLabel*>(helpNoteName());
+    note->setText(helpBlockerText(blocker));
+    note->setVisible(blocker != HelpBlocker::none);
 }
 
 void HelpSheet::paintEvent(QPaintEvent*)
